When a top, bottom, left or right edge of a panel item is dragged far enough inward, the item's new height or width can come out as zero or negative. A stored field height of 0 means one full row, so shrinking an item can make it spring back. An item that starts with a positive size should keep at least one tenth, and its position should stop where the shrinking stops.

In `dragged_box`, the four edge branches turn the pointer travel into tenths and apply it to the size with no lower bound. Height is `m.down_height` plus or minus the travel, and width is `box.width` plus or minus it. Nothing there stops the result at a usable value. A height of 0 is worse than a merely tiny one, because the field record treats 0 as one row, and the static item code replaces a height of 0 with a default. A negative size has no sensible meaning at all.

The frame does have a pixel limit, `kSmallestSide`, but that limit is about the frame and not the item. `frame_around_border` moves a group's frame half a cell out past its box on each side for a drawn border. Such a frame can therefore still be well over 4 pixels across when the box inside it has shrunk to nothing. Raising the pixel limit would be the wrong cure, since it would also restrict frames that have no border. The bound belongs where the tenths are computed.

Clamping only the finished size would not be enough for the top and left edges, because `box.row` and `box.column` would keep advancing after the size had stopped. I prefer to limit the shrink itself and derive both values from it. The number of whole cells is then the limited shrink divided by 10. For travel within the limit this equals the present `* 16 / s` and `* 8 / e` results, because truncating to tenths and then to tens gives the same answer as truncating to cells directly, in either direction. Growth is a negative shrink, so the limit does not touch it.

Take a 16-pixel row, so `s` is 256, with `down_height` 10 and the top edge dragged down 16 pixels. Today the row goes up by 1 and the height becomes 0. With the limit, the shrink of 10 is cut to 9, so the row stays and the height is 1, which is also what a drag of 15 pixels gives. For the left edge, take an 8-pixel column, so `e` is 64, with width 30 and a drag of 24 pixels to the right. Today the column goes up by 3 and the width becomes 0. With the limit, the column goes up by 2 and the width is 1.

A starting size of 0 or less needs care. There is no positive size to preserve, and forcing 1 would change a box even when the pointer has not moved, so I leave that arithmetic as it is. Tests should pin down both examples above, the bottom and right edges dragged past the opposite side, a corner that reaches the limit in one direction only, and a growing drag such as 16 pixels up giving row -1 and height +10. A starting width of 0 also deserves a case showing that its result is unchanged.

@@ -30,6 +30,17 @@
 }
 
 constexpr std::int32_t kSmallestSide = 4;
+
+// The least width or height, in tenths, that a drag leaves an item. A stored height of 0 would
+// mean one whole row, so an item must not shrink that far.
+constexpr std::int32_t kSmallestTenths = 1;
+
+// The tenths a drag may take off a size; a negative shrink is growth and passes unchanged. A size
+// that is not positive to begin with has nothing to keep and is not limited.
+std::int32_t limited_shrink(std::int32_t size, std::int32_t shrink) {
+  const std::int32_t most = size - kSmallestTenths;
+  return size > 0 && shrink > most ? most : shrink;
+}
 
 }  // namespace
 
@@ -120,16 +131,21 @@
   }
   // Position counts in cells but size in tenths: 16 pixels up on a 16-pixel row give row -1 and
   // height +10. Height restarts from down_height, while width is added to the box passed in.
+  // Row and column follow the limited shrink, so they stop together with the size.
   if (grab_moves_top(m.grab)) {
-    box.row += (m.last_y - m.down_y) * 16 / s;
-    box.height = m.down_height + (m.down_y - m.last_y) * 160 / s;
+    const std::int32_t shrink = limited_shrink(m.down_height, (m.last_y - m.down_y) * 160 / s);
+    box.row += shrink / 10;
+    box.height = m.down_height - shrink;
   }
-  if (grab_moves_bottom(m.grab)) box.height = m.down_height + (m.last_y - m.down_y) * 160 / s;
+  if (grab_moves_bottom(m.grab)) {
+    box.height = m.down_height - limited_shrink(m.down_height, (m.down_y - m.last_y) * 160 / s);
+  }
   if (grab_moves_left(m.grab)) {
-    box.column += (m.last_x - m.down_x) * 8 / e;
-    box.width += (m.down_x - m.last_x) * 80 / e;
+    const std::int32_t shrink = limited_shrink(box.width, (m.last_x - m.down_x) * 80 / e);
+    box.column += shrink / 10;
+    box.width -= shrink;
   }
-  if (grab_moves_right(m.grab)) box.width += (m.last_x - m.down_x) * 80 / e;
+  if (grab_moves_right(m.grab)) box.width -= limited_shrink(box.width, (m.down_x - m.last_x) * 80 / e);
   return box;
 }
 
